The pseudo-inverse tests accept matrices that are not the pseudo-inverse. The Penrose helper calls A·A⁺·A = A and A⁺·A·A⁺ = A⁺ the conditions that make A⁺ the pseudo-inverse, but two more are needed: A·A⁺ and A⁺·A must be symmetric. The helper also sees only five small fixed matrices, always decomposed in the thin form. Please have it check the full definition, and run it for thin and full decompositions on many tall, wide and square shapes. Rank one matrices should also be compared with their exact known answer, so that a wrong result cannot pass unnoticed.

ExpectPenroseConditions multiplies A by A⁺, rounds the product to float, and then tests two things: that A·A⁺·A gives A back, and that A⁺·A·A⁺ gives A⁺ back. Its comment calls these the conditions that make A⁺ the pseudo-inverse. That claim is wrong. The Moore-Penrose inverse is defined by four conditions, and the other two say that A·A⁺ and A⁺·A are symmetric matrices.

The gap matters because many matrices meet the first two conditions, while exactly one meets all four. Take A as the 2x2 matrix {1, 0, 0, 0} and a candidate G of {1, 1, 0, 0}. A·G is {1, 1, 0, 0}, and multiplying by A again gives {1, 0, 0, 0}, which is A. G·A is {1, 0, 0, 0}, and multiplying by G gives {1, 1, 0, 0}, which is G. The present helper therefore accepts G, although the real pseudo-inverse of this A is A itself.

With the symmetry conditions in place, the same candidate fails. A·G has 1 at (0, 1) and 0 at (1, 0), a difference of 1 against a tolerance of 1e-4. This is also the kind of error a faulty pseudo-inverse could plausibly make: if the wrong columns of U or V leak into the product, the result may still act as a generalized inverse but lose the orthogonality that symmetry expresses.

The present helper has a second awkwardness. Product takes two KtFloatMatrix arguments and returns a bare vector of doubles, so the result of one product cannot go into the next. The helper has to copy A·A⁺ into a float matrix by hand, and its comment admits that the tolerance must cover that rounding. Four conditions built this way would mean two such copies. I prefer a small double matrix record with its own rows and columns, which Product both takes and returns. Products then chain in double, and the only float rounding left is that of the pseudo-inverse under test.

Once products carry their shape, a single comparison function is enough for the whole helper. It asserts equal rows and columns, then compares element by element within a tolerance. Symmetry needs no separate routine: a matrix is symmetric when it equals its transpose, so I compare A·A⁺ with Transposed(A·A⁺), and do the same for A⁺·A. A name passed to the comparison goes into SCOPED_TRACE, so a failure says which of the four equations broke and at which row and column.

The helper already asserts that the pseudo-inverse has swapped dimensions. I also want it to assert the element count before converting to double, because the conversion copies however many elements the array holds, while the products index by rows and columns. A result with the right shape but too few elements should be reported as a failed assertion and not read past the end of a vector.

The coverage is narrow as well. The five cases are three rank one matrices, one of rank two and a wide 2x4, and each is decomposed only with the thin flag set. The class documents U as having min(m, n) columns when thin and m columns otherwise, so for a tall matrix the full form gives the pseudo-inverse a U with surplus columns that it must ignore. I run each case in both forms, and I include a zero 2x3 matrix, for which zero is the only matrix that meets all four conditions.

Beyond the fixed cases I want each shape from 1x1 to 6x6. Purely random elements are a poor choice here, because a random square matrix can be nearly singular. The reciprocal of its smallest singular value then magnifies the float error, and the tolerance would have to be loose enough for the unluckiest draw. A tolerance like that tests little, and its success would depend on the seed and on the standard library's distribution.

So I build matrices whose conditioning can be proved. Each has 4 on the diagonal plus noise within ±0.5. Without the noise, each of the min(rows, columns) singular values is 4. The noise has a norm of at most 0.5·√(rows·columns), which is 3 for 6x6, and a perturbation cannot move a singular value by more than its norm. The values therefore stay between 1 and 7 whatever the generator returns. That makes 1e-4 a reasonable tolerance in single precision, and it also fixes the rank at min(rows, columns), which the test can assert directly.

On these matrices the tolerance setting of pseudoInverse should make no difference to correctness. The rank tolerance is max(m, n)·s[0]·2^-23, which for s[0] of about 7 and a dimension of 6 is near 5e-6, far below 1. The surplus entry of s for a wide matrix is an exact zero, and exact zeros are dropped in either mode. I check the conditions with the setting both on and off.

The existing random decomposition tests fill their matrices with the same five statements, written once for the shapes up to 6x6 and once for the larger sizes. The new generator needs that fill too, so I give it one home that takes the engine and the distribution by reference. The order of the draws stays row by row, and the ranges of the distributions are not touched.

Equations that hold within a tolerance are still an indirect test, so I also want direct answers. A rank one matrix has a single nonzero singular value s, with s² equal to the sum of the squared elements, and its pseudo-inverse is Aᵀ/s². For the wide matrix {1, 2, 3, 2, 4, 6} the squares sum to 70, so the first row of A⁺ must be 1/70 and 2/70. For the row {3, -4, 12} the sum is 169, and the answer is the column 3/169, -4/169, 12/169. Single rows, single columns and a lone -7 all fit this rule, and they cover signs that the positive outer products do not exercise. Since these results are all small numbers, a tolerance of 1e-6 is appropriate.

The test with diag(2, 1e-7, 0) can become sharper at little cost. With the tolerance on, it looks only at the three diagonal elements of the result, so a stray value off the diagonal would go unseen. Once 1e-7 counts as zero, the result must be the pseudo-inverse of diag(2, 0, 0), and the four conditions against that matrix cover all nine elements. I do not apply them to the result without the tolerance: that one holds an element near 1e7, where ordinary float error is already far larger than any useful absolute tolerance.

None of this asks anything new of KtSVD; each expectation follows from its documented behaviour or from the definition of the pseudo-inverse. The comment at the top of the file describes how the pseudo-inverse is tested, so it should mention the four conditions and the random shapes too.

@@ -3,7 +3,9 @@
  * of matching columns in U and V are free. ExpectDecomposes carries most of the load: it checks
  * shapes, order and signs of the singular values, multiplies the factors back together and tests
  * the columns of U and V for orthonormality. Rank and pseudo-inverse are then tested on matrices
- * whose answers can be worked out by hand, including zero, empty and rank-deficient ones. Input
+ * whose answers can be worked out by hand, including zero, empty and rank-deficient ones.
+ * ExpectPenroseConditions does for the pseudo-inverse what ExpectDecomposes does for the factors:
+ * it checks the four conditions that define it, also on random matrices of every small shape. Input
  * with NaN or infinity runs on a worker thread with a time limit, because there the question is
  * whether the iteration ends at all.
  */
@@ -37,6 +39,23 @@
     return a;
 }
 
+// Draws the elements row by row from `value`.
+KtFloatMatrix RandomMatrix(int rows, int columns, std::mt19937& random,
+                           std::uniform_real_distribution<float>& value) {
+    KtFloatMatrix a = MakeMatrix(rows, columns, {});
+    for (int i = 0; i < rows * columns; ++i) a.elements[i] = value(random);
+    return a;
+}
+
+// 4 on the diagonal plus noise within ±0.5. Up to 6x6 the noise has a norm of at most
+// 0.5·√36 = 3, so each of the min(rows, columns) singular values lies between 1 and 7.
+KtFloatMatrix WellConditionedMatrix(int rows, int columns, std::mt19937& random) {
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    KtFloatMatrix a = RandomMatrix(rows, columns, random, noise);
+    for (int i = 0; i < std::min(rows, columns); ++i) a.elements[i * columns + i] += 4.0f;
+    return a;
+}
+
 // Elements are stored row after row: in the 3x2 matrix {1, 4, 2, 5, 3, 6}, row 2 and column 1 is
 // index 2·2 + 1 = 5, the value 6.
 float Get(const KtFloatMatrix& a, int r, int c) { return a.elements[r * static_cast<int>(a.columns) + c]; }
@@ -49,18 +68,50 @@
     return biggest;
 }
 
-// a·b in double.
-std::vector<double> Product(const KtFloatMatrix& a, const KtFloatMatrix& b) {
-    // The columns of a must match the rows of b. Summing in double keeps the rounding of the check
-    // itself far below the float errors it measures.
-    std::vector<double> out(a.rows * b.columns, 0.0);
-    for (uint64_t i = 0; i < a.rows; ++i)
-        for (uint64_t j = 0; j < b.columns; ++j)
-            for (uint64_t k = 0; k < a.columns; ++k)
-                out[i * b.columns + j] +=
-                    static_cast<double>(Get(a, static_cast<int>(i), static_cast<int>(k))) *
-                    Get(b, static_cast<int>(k), static_cast<int>(j));
+// Row after row like KtFloatMatrix, but in double, so that products can be chained unrounded.
+struct DoubleMatrix {
+    int rows;
+    int columns;
+    std::vector<double> values;
+    double at(int r, int c) const { return values[r * columns + c]; }
+};
+
+DoubleMatrix ToDouble(const KtFloatMatrix& a) {
+    DoubleMatrix out{static_cast<int>(a.rows), static_cast<int>(a.columns), {}};
+    for (int i = 0; i < a.elements.count(); ++i) out.values.push_back(a.elements[i]);
     return out;
+}
+
+// a·b. The columns of a must match the rows of b. Summing in double keeps the rounding of the
+// check itself far below the float errors it measures.
+DoubleMatrix Product(const DoubleMatrix& a, const DoubleMatrix& b) {
+    DoubleMatrix out{a.rows, b.columns, {}};
+    for (int i = 0; i < a.rows; ++i) {
+        for (int j = 0; j < b.columns; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < a.columns; ++k) sum += a.at(i, k) * b.at(k, j);
+            out.values.push_back(sum);
+        }
+    }
+    return out;
+}
+
+DoubleMatrix Transposed(const DoubleMatrix& a) {
+    DoubleMatrix out{a.columns, a.rows, {}};
+    for (int c = 0; c < a.columns; ++c)
+        for (int r = 0; r < a.rows; ++r) out.values.push_back(a.at(r, c));
+    return out;
+}
+
+// The same shape and, within `tol`, the same elements.
+void ExpectSameElements(const DoubleMatrix& actual, const DoubleMatrix& expected, double tol,
+                        const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.rows, expected.rows);
+    ASSERT_EQ(actual.columns, expected.columns);
+    for (int i = 0; i < actual.rows; ++i)
+        for (int j = 0; j < actual.columns; ++j)
+            EXPECT_NEAR(actual.at(i, j), expected.at(i, j), tol) << "element (" << i << ", " << j << ")";
 }
 
 // The columns of `q` are orthonormal: qᵀq = I, within `tol`.
@@ -186,11 +237,7 @@
     for (int rows = 1; rows <= 6; ++rows) {
         for (int columns = 1; columns <= 6; ++columns) {
             for (int round = 0; round < 5; ++round) {
-                KtFloatMatrix a;
-                a.rows = static_cast<uint64_t>(rows);
-                a.columns = static_cast<uint64_t>(columns);
-                a.elements.setSize(rows * columns, 0.0f);
-                for (int i = 0; i < rows * columns; ++i) a.elements[i] = value(random);
+                const KtFloatMatrix a = RandomMatrix(rows, columns, random, value);
                 SCOPED_TRACE(testing::Message() << rows << "x" << columns << " round " << round);
                 ExpectDecomposes(a, true);
                 ExpectDecomposes(a, false);
@@ -205,11 +252,7 @@
     const int shapes[][2] = {{40, 25}, {25, 40}, {32, 32}};
     for (const auto& shape : shapes) {
         SCOPED_TRACE(testing::Message() << shape[0] << "x" << shape[1]);
-        KtFloatMatrix a;
-        a.rows = static_cast<uint64_t>(shape[0]);
-        a.columns = static_cast<uint64_t>(shape[1]);
-        a.elements.setSize(shape[0] * shape[1], 0.0f);
-        for (int i = 0; i < shape[0] * shape[1]; ++i) a.elements[i] = value(random);
+        const KtFloatMatrix a = RandomMatrix(shape[0], shape[1], random, value);
         KtSVD svd(a, true, true, true);
         // Looking for non-finite values first stops the test at one message, where the element
         // check below would report up to 1000 of them for a single matrix.
@@ -354,28 +397,21 @@
     }
 }
 
-// A·A⁺·A = A and A⁺·A·A⁺ = A⁺: the conditions that make A⁺ the pseudo-inverse.
+// The four conditions that only the pseudo-inverse meets together. The first two alone are not
+// enough: for A = {1, 0, 0, 0} the matrix {1, 1, 0, 0} passes them, but its product with A is not
+// symmetric.
 void ExpectPenroseConditions(const KtFloatMatrix& a, const KtFloatMatrix& pinv, double tol) {
     ASSERT_EQ(pinv.rows, a.columns);
     ASSERT_EQ(pinv.columns, a.rows);
-    // Despite its name this holds only A·A⁺, a square matrix with the row count of A; the third
-    // factor is multiplied in further down.
-    const std::vector<double> apa = Product(a, pinv);
-    KtFloatMatrix ap;
-    ap.rows = a.rows;
-    ap.columns = a.rows;
-    ap.elements.setSize(static_cast<int>(a.rows * a.rows), 0.0f);
-    // The product is rounded to float because Product takes float matrices. The tolerance passed
-    // in has to cover this rounding as well.
-    for (size_t i = 0; i < apa.size(); ++i) ap.elements[static_cast<int>(i)] = static_cast<float>(apa[i]);
-    const std::vector<double> again = Product(ap, a);
-    for (size_t i = 0; i < again.size(); ++i)
-        EXPECT_NEAR(again[i], a.elements[static_cast<int>(i)], tol) << "A·A⁺·A element " << i;
-    // A⁺·(A·A⁺) equals (A⁺·A)·A⁺, so the matrix already computed serves for the second condition
-    // too.
-    const std::vector<double> pap = Product(pinv, ap);
-    for (size_t i = 0; i < pap.size(); ++i)
-        EXPECT_NEAR(pap[i], pinv.elements[static_cast<int>(i)], tol) << "A⁺·A·A⁺ element " << i;
+    ASSERT_EQ(pinv.elements.count(), a.elements.count());
+    const DoubleMatrix da = ToDouble(a);
+    const DoubleMatrix dp = ToDouble(pinv);
+    const DoubleMatrix ap = Product(da, dp);
+    const DoubleMatrix pa = Product(dp, da);
+    ExpectSameElements(Product(ap, da), da, tol, "A·A⁺·A = A");
+    ExpectSameElements(Product(pa, dp), dp, tol, "A⁺·A·A⁺ = A⁺");
+    ExpectSameElements(ap, Transposed(ap), tol, "A·A⁺ = (A·A⁺)ᵀ");
+    ExpectSameElements(pa, Transposed(pa), tol, "A⁺·A = (A⁺·A)ᵀ");
 }
 
 TEST(KtSVDPseudoInverse, RankDeficientMatricesMeetThePenroseConditions) {
@@ -383,16 +419,20 @@
         {"rank one outer product", 3, 3, {1, 2, 4, 2, 4, 8, 4, 8, 16}},
         {"rank one tall", 3, 2, {1, 2, 2, 4, 3, 6}},
         {"rank one wide", 2, 3, {1, 2, 3, 2, 4, 6}},
+        {"zero matrix", 2, 3, {0, 0, 0, 0, 0, 0}},
         {"rank two 3x3", 3, 3, {1, 0, 1, 0, 1, 1, 1, 1, 2}},
         {"wide 2x4", 2, 4, {-1, 0, 0, 0, 2, 1, 0, 2}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const KtFloatMatrix a = FromCase(c);
-        KtSVD svd(a, true, true, true);
-        // The tolerance is switched on because a value that should be zero may come out as a tiny
-        // remainder, and its huge reciprocal would swamp the result.
-        ExpectPenroseConditions(a, svd.pseudoInverse(true), 1e-4);
+        for (bool thin : {true, false}) {
+            SCOPED_TRACE(thin ? "thin" : "full");
+            KtSVD svd(a, thin, true, true);
+            // The tolerance is switched on because a value that should be zero may come out as a
+            // tiny remainder, and its huge reciprocal would swamp the result.
+            ExpectPenroseConditions(a, svd.pseudoInverse(true), 1e-4);
+        }
     }
 }
 
@@ -406,9 +446,52 @@
     EXPECT_FLOAT_EQ(Get(with, 0, 0), 0.5f);
     EXPECT_EQ(Get(with, 1, 1), 0.0f);
     EXPECT_EQ(Get(with, 2, 2), 0.0f);
+    // With 1e-7 dropped this is the pseudo-inverse of diag(2, 0, 0), off the diagonal too.
+    ExpectPenroseConditions(MakeMatrix(3, 3, {2, 0, 0, 0, 0, 0, 0, 0, 0}), with, 1e-5);
     EXPECT_FLOAT_EQ(Get(without, 0, 0), 0.5f);
     EXPECT_FLOAT_EQ(std::fabs(Get(without, 1, 1)), 1e7f);
     EXPECT_EQ(Get(without, 2, 2), 0.0f);
+}
+
+TEST(KtSVDPseudoInverse, WellConditionedMatricesOfEveryShapeMeetThePenroseConditions) {
+    std::mt19937 random(7919);
+    for (int rows = 1; rows <= 6; ++rows) {
+        for (int columns = 1; columns <= 6; ++columns) {
+            const KtFloatMatrix a = WellConditionedMatrix(rows, columns, random);
+            for (bool thin : {true, false}) {
+                SCOPED_TRACE(testing::Message() << rows << "x" << columns << (thin ? " thin" : " full"));
+                KtSVD svd(a, thin, true, true);
+                // Every singular value is at least 1, so the rank is full and the tolerance drops
+                // nothing that belongs in the result.
+                EXPECT_EQ(svd.rank(), std::min(rows, columns));
+                ExpectPenroseConditions(a, svd.pseudoInverse(true), 1e-4);
+                ExpectPenroseConditions(a, svd.pseudoInverse(false), 1e-4);
+            }
+        }
+    }
+}
+
+TEST(KtSVDPseudoInverse, RankOneMatrixGivesItsScaledTranspose) {
+    // With a single nonzero singular value s, s² is the sum of the squared elements and A⁺ is
+    // Aᵀ/s²: {3, -4, 12} gives the column {3, -4, 12}/169.
+    const ShapeCase cases[] = {
+        {"outer product 3x3", 3, 3, {1, 2, 4, 2, 4, 8, 4, 8, 16}},
+        {"tall 3x2", 3, 2, {1, 2, 2, 4, 3, 6}},
+        {"wide 2x3", 2, 3, {1, 2, 3, 2, 4, 6}},
+        {"single row", 1, 3, {3, -4, 12}},
+        {"single column", 3, 1, {2, -3, 6}},
+        {"single negative element", 1, 1, {-7}},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KtFloatMatrix a = FromCase(c);
+        double squares = 0.0;
+        for (float v : c.values) squares += static_cast<double>(v) * v;
+        DoubleMatrix expected = Transposed(ToDouble(a));
+        for (double& v : expected.values) v /= squares;
+        KtSVD svd(a, true, true, true);
+        ExpectSameElements(ToDouble(svd.pseudoInverse(true)), expected, 1e-6, "A⁺ = Aᵀ/s²");
+    }
 }
 
 TEST(KtSVDPseudoInverse, WithoutUOrVGivesTheZeroMatrix) {
